Listing a snapshot and running a backup both parse JSON one line at a time, and there can be a line for each file. For such a line the parser copies texts that are already in the parsed object: the path, the type or action, and the time texts, which are only read and then dropped. In a large repository these are needless allocations repeated for each file. Please make parsing of listed items and of backup item lines avoid these copies. Results must stay as they are, including those for missing or mistyped entries and for lines that give no item.

`itemFrom` runs on the lines of a listing, both when a repository is read and when a restore fetches its items, and `backupLineFrom` runs on the lines that a running backup prints. A snapshot can hold a very large number of files, so a small cost per line is multiplied many times. I look here for work that a line does not need.

The cause is `textOf`. It looks the entry up and returns `entry->get<std::string>()`, which is a fresh copy of a string that the parsed object already owns. `itemFrom` calls it for `type`, which is only compared, and for `path`, which is kept while the object is thrown away. `timeOf` calls it as well, although `timeFrom` takes a `std::string_view` and the copy dies at the end of that expression. In `statusLine` the same happens to `action` and `item`, and in `backupLineFrom` to `message_type`.

Take a listed item of type "file" with the path "/srv/data/reports/2024/summary.txt" and the mtime "2025-01-02T03:04:05.678901234+01:00". The path has 34 characters and the time has 35, which is more than the usual standard libraries store inside a `std::string`, so each copy allocates. Today `itemFrom` allocates once more for the path and once more for the mtime, after the parser has already allocated both. With the new code the time is read in place and the path's buffer passes to `item.path`. The item still has the same path and kind `ItemKind::File`, and `timeFrom` receives the same 35 characters, so the modification time is the same too.

There are two different needs, so I want two helpers. `viewOf` returns a `std::string_view` into the object, for texts that are compared or parsed and then forgotten. `takeText` moves the string out of a mutable object, for texts that outlive it. `textOf` stays for its other callers and becomes a copy of what `viewOf` returns, so the rule that an entry of another type reads as empty text is written once for reading. `takeText` needs its own lookup, because `entryOf` hands out a pointer to const, and casting that away would be worse than a second `find`.

A larger step would be to stop building a whole JSON object per line and to pick out the wanted keys through a callback or a SAX handler. That could save more, but it would change how malformed and mistyped input is handled, and that is exactly what must not move. Removing the copies touches only how a found string leaves the object, so I prefer it as the first step.

Lifetime is the main risk. A view from `viewOf` is valid only while the object lives and its string is untouched. In `itemFrom`, `statusLine` and `backupLineFrom` the object is a local or belongs to the caller, so it outlives the view. Taking `path` does not disturb the view of `type`, because they are separate entries, and the same holds for `item` and `action`. A taken text must not be read from the object again; `isFile` is computed from `line.path`, not from the object, so it is safe.

In `itemFrom` I also move the check ahead of the building of the item. The condition is the same: an empty type, or a path that does not start with "/", gives no value. For {"type":"file","path":"a"} the present code copies "a" into `item.path` and then returns `std::nullopt`; the new code looks at the path in place and returns `std::nullopt` without building an item. When `Repository.cpp` then tries `snapshotFrom` on a line that was no item, that call gets the original text, so nothing that was moved can be missing there.

Tests should pin down results, since the saving itself does not show in them. Worth covering are a long path that arrives whole, a path that is the number 7 and so gives no item, a "fifo" that still yields an item with `isKept` false, and a verbose backup line with the action "unchanged" and an item ending in "/", which must keep its path and have both `isFile` and `isChanged` false. Text that is not JSON must still give a line of kind `Other`.

@@ -43,10 +43,28 @@
     return entry == object.end() ? nullptr : &*entry;
 }
 
-std::string textOf(const Json& object, const char* key) {
+// Returns the text in place, without a copy. The view is valid only while the object is unchanged.
+std::string_view viewOf(const Json& object, const char* key) {
     const Json* const entry = entryOf(object, key);
     // An entry that is not a string reads as empty text.
-    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+    if (!entry || !entry->is_string())
+        return {};
+    return entry->get_ref<const std::string&>();
+}
+
+std::string textOf(const Json& object, const char* key) {
+    return std::string(viewOf(object, key));
+}
+
+// Moves the text out of the object, so it must not be read from there again.
+std::string takeText(Json& object, const char* key) {
+    // As in viewOf, a missing entry or one that is not a string gives empty text.
+    if (!object.is_object())
+        return {};
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string())
+        return {};
+    return std::move(entry->get_ref<std::string&>());
 }
 
 std::uint64_t numberOf(const Json& object, const char* key) {
@@ -57,7 +75,7 @@
 
 FileTime timeOf(const Json& object, const char* key) {
     // Text that timeFrom cannot parse gives a default FileTime.
-    return timeFrom(textOf(object, key)).value_or(FileTime());
+    return timeFrom(viewOf(object, key)).value_or(FileTime());
 }
 
 // Parses a number of exactly so many digits at the beginning of the text, and removes it from the text.
@@ -194,14 +212,15 @@
     return std::nullopt;
 }
 
-BackupLine statusLine(const Json& object) {
+BackupLine statusLine(Json& object) {
     // The three item actions give an Item whose path ends with "/" for a folder; a line without an
     // action gives a Status with the first current file. Any other action leaves a default line.
+    // The path of an Item is moved out of the object.
     BackupLine line;
-    const std::string action = textOf(object, "action");
+    const std::string_view action = viewOf(object, "action");
     if (action == "new" || action == "modified" || action == "unchanged") {
         line.kind = BackupLine::Kind::Item;
-        line.path = textOf(object, "item");
+        line.path = takeText(object, "item");
         line.isFile = !line.path.ends_with('/');
         line.isChanged = action != "unchanged";
         line.size = numberOf(object, "data_size");
@@ -261,14 +280,14 @@
     // An unknown but non-empty type still gives an item, as a File, with the second member of
     // ListedItem set to false. A missing type, or a path that does not start with "/", gives
     // nothing.
-    const Json object = parsed(line);
-    const std::string type = textOf(object, "type");
+    Json object = parsed(line);
+    const std::string_view type = viewOf(object, "type");
+    if (type.empty() || !viewOf(object, "path").starts_with('/'))
+        return std::nullopt;
     const auto kind = kindFrom(type);
     ListedItem listed{{}, kind.has_value()};
     SnapshotItem& item = listed.item;
-    item.path = textOf(object, "path");
-    if (type.empty() || !item.path.starts_with('/'))
-        return std::nullopt;
+    item.path = takeText(object, "path");
     item.kind = kind.value_or(ItemKind::File);
     item.size = numberOf(object, "size");
     item.modified = timeOf(object, "mtime");
@@ -318,8 +337,8 @@
 BackupLine backupLineFrom(std::string_view text) {
     // Status lines are parsed apart; summary and error lines fill a few fields, and any other type
     // gives a default line.
-    const Json object = parsed(text);
-    const std::string type = textOf(object, "message_type");
+    Json object = parsed(text);
+    const std::string_view type = viewOf(object, "message_type");
     BackupLine line;
     if (type == "status" || type == "verbose_status")
         return statusLine(object);
